When a nodediff doesn't match the nodelist, the program may suggest the "-C" option, but it does not say what that option would do first. Users are left to work out for themselves which waiting nodediff fits. After the suggestion, name the first step: the nodelist to be unpacked, or the nodediff to be applied and the nodelist it goes onto. Keep the existing wording of the suggestion.

When `check_pairing` fails on a real mismatch and option C is off, `open_files` asks `would_catch_up` whether a catching-up run would have anything to do. If so, it prints one general sentence about the "-C" option. By then the program already knows more than it says. `would_catch_up` is true either because `newest_nodelist` is packed or because `find_waiting_nodediff` returned `Search::FOUND`, and in the second case the nodediff's name is in `waiting`. That buffer is then ignored, so the user has to look through the directory for a name that was just found.

The helper can keep returning a bool, because `waiting` can also carry the reason. `would_catch_up` now empties `waiting` before it tests anything. A packed nodelist ends the `||` before the search runs, so an empty string means unpacking, while a found nodediff leaves its name there. Without that first assignment the packed case would read an uninitialised array. An enum for the two reasons would also work, but it adds a type for something one buffer already tells. I also leave the order of the two tests alone: searching for a nodediff when the nodelist is packed would cost extra file reads and would name a step that does not come first.

The printing moves into its own function, `suggest_catch_up`, so that `open_files` does not grow a nested branch. The new sentence names `newest_nodelist` rather than `nodelist_name`, since that is the file `would_catch_up` examines. The two probably differ when the user gives an older nodelist on the command line, and then the distinction matters. Names go through `color_puts_name`, which draws every byte as a glyph, because a file name is data and must not move the cursor. The closing full stop is written in cyan, so the attribute left behind is the same as after the present hint.

Suppose `newest_nodelist` is NODELIST.003 and the search finds NODEDIFF.010 for it. Today the screen shows only the sentence about "-C". With the change, a second line follows: "It would first apply NODEDIFF.010 to NODELIST.003." If `newest_nodelist` is the packed NODELIST.Z03 instead, that line reads "It would first unpack NODELIST.Z03."

A search that ends in anything but `Search::FOUND` may also leave a name in `waiting`, but `would_catch_up` is then false and no suggestion appears, as now. The condition for the hint, its text and the `FAILURE` result stay as they are, so the extra line is the only difference a user sees. Tests should pin down both forms of that line, and also that a mismatch with `catch_up` set prints neither sentence from here. Any test that compares the whole screen after this hint has to be checked, since it would now meet one more row.

@@ -93,10 +93,29 @@
 }
 
 // True when a run with C would unpack or apply a nodediff at its first
-// step: the newest nodelist is packed, or a nodediff names its day.
+// step: the newest nodelist is packed, or a nodediff names its day. Then
+// `waiting` is empty for a packed nodelist, else it holds that nodediff.
 bool would_catch_up(char* waiting)
 {
+    waiting[0] = '\0';
     return look_at(newest_nodelist).packed || find_waiting_nodediff(newest_nodelist, waiting) == Search::FOUND;
+}
+
+// Points to option C and names the first step of such a run, with `waiting`
+// as would_catch_up left it.
+void suggest_catch_up(const char* waiting)
+{
+    con_puts("\n");
+    color_puts(ATTR_CYAN, "Use the \"-C\" option to catch up through the waiting nodediffs.\r\n");
+    if (waiting[0] == '\0') {
+        color_puts(ATTR_CYAN, "It would first unpack ");
+    } else {
+        color_puts(ATTR_CYAN, "It would first apply ");
+        color_puts_name(ATTR_YELLOW, waiting);
+        color_puts(ATTR_CYAN, " to ");
+    }
+    color_puts_name(ATTR_YELLOW, newest_nodelist);
+    color_puts(ATTR_CYAN, ".\r\n");
 }
 
 } // namespace
@@ -210,10 +229,8 @@
     if (check_pairing() != SUCCESS) {
         char waiting[NAME_BUFFER_SIZE];
         bool mismatch = !diff_file.failed;
-        if (mismatch && !catch_up && would_catch_up(waiting)) {
-            con_puts("\n");
-            color_puts(ATTR_CYAN, "Use the \"-C\" option to catch up through the waiting nodediffs.\r\n");
-        }
+        if (mismatch && !catch_up && would_catch_up(waiting))
+            suggest_catch_up(waiting);
         return FAILURE;
     }
     if (publish_create() != SUCCESS)
